The save gets a second reading at start-up only when the storage reports a failure or says that nothing is stored. If the first reading succeeds but returns blank text, or text without a single figure, for instance because another program is just rewriting the file, that one answer is final. A healthy save can then be treated as empty and later stored over, or set aside while the player starts again from zero. A first reading that yields no figure should be checked by a second one before the run acts on it. A save that yields figures should still be read once.

Load already accepts that a single look at the storage can mislead. When storage_->Load answers anything but kText, it clears bytes and error and asks once more, and only the second answer counts. The comment there gives the reason: a busy device, or a file that is briefly away. The weakness is the condition for that second try, because it looks at the status code and not at what the text contains.

A reading can return kText and still be just as misleading. If another program, such as a synchronisation tool, truncates the file and then fills it again, a reading in between succeeds with zero bytes or with a fragment. The present code takes either one at face value: blank bytes pass the IsBlank test and count as an empty save, while a fragment without a figure goes straight on to SetAside.

Both outcomes are costly for the player. Take a save whose full text is a [player] header followed by coins = 120, and suppose that the first reading returns an empty string. Under the present lines, loaded is kText, so there is no second try. HasFigure is false, IsBlank is true, and Load returns with an empty text_ and storing still allowed. Read then gives 0 for coins, and the next Close after a Write replaces the real save. With the new rule, the empty first reading leads to a second one, which returns the full text, and coins reads as 120.

The fragment case goes differently. Suppose that the first reading returns only the characters [pla. No key holds a number and the bytes are not blank, so the present code discards the text and calls storage_->SetAside. By then the other program may have finished, so what is moved away is the complete, healthy save. The run then starts from nothing. With a second reading, the fragment is never acted on: the full text is found, text_ takes it, and SetAside is not called.

So the question that decides on a second try should be whether the reading yielded a figure. That is the one answer that gives the game something to go on with. The other answers (nothing stored, blank text, text without a figure, unreadable) all lead to an empty start or to a run without saving, so each of them is worth a second look.

I could widen the existing condition in place, but then Load would have to parse the first text, judge it, reload, and parse and judge again, with the status code, bytes and error all reused between the two rounds. I prefer to separate reading from acting. One helper does a single reading and names what it found, and a second helper decides whether that reading is enough. Load is then left with the consequences: adopt the text, refuse to store, or set the stored text aside. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The four outcomes need names, because the status from TextStorage has only three and kText covers three different situations. I use a small enum with kFigures, kEmpty, kForeign and kUnreadable, carried in a struct together with the parsed text and the error. kEmpty covers both kNothing and blank bytes, since Load treats them alike: it returns early and storing stays allowed. IsBlank is still applied to the raw bytes and not to the decoded text, exactly as now, so what counts as blank does not shift.

One detail needs care. For blank bytes, the present code leaves the parsed text in text_, and parsing may keep blank lines that are later written back. I therefore pass the parsed text on for kEmpty as well as for kFigures. For kForeign the struct keeps its default IniText, which matches the present reset of text_ before SetAside is called.

When the two readings disagree, the second one decides, which is the rule that the present code states for its own retry. It is also the sensible rule here, because the later reading is closer to what is in storage when the run acts. If the first reading is blank and the second is unreadable, the run now refuses to store, where today it would go ahead with an empty save. That is the safer choice, since kUnreadable means that something is stored and must not be stored over. I considered a third reading or a pause between the two, but a longer wait at the first Open is a separate decision, and two readings is the limit that Load already keeps.

The cost is one extra storage_->Load at the first Open, and only when the first reading returned text without a figure. A healthy save is accepted on its first reading. A text that is truncated but already contains a figure is also accepted at once. I leave that as it is, because nothing in the text itself tells such a save from a short one. The class documentation promises a second reading when the first try fails, and this fits that wording if a reading without any figure counts as a failed try.

The messages do not change. The unreadable reason still embeds the storage's error, now taken from the second reading through the struct. SetAside gets a fresh error string, so its failure reason can only contain its own explanation. The description at the top of the file should mention the second reading, because it tells the reader how Load reaches its decision.

Tests should use a storage that answers from a script. An empty text followed by a good one must give the good figures, and so must a fragment followed by a good one, with SetAside never called. The same unusable text twice must still be set aside once, and blank text twice must still allow storing without setting anything aside. Blank text followed by kUnreadable must leave Saving false and never reach Store. A good first text must cause exactly one call of Load on the storage. The existing cases, in which kNothing or kUnreadable comes first, should keep their results, because the second answer decides there already.

@@ -1,12 +1,14 @@
 /*
  * Holds the save's figures in memory as an IniText and moves them to and from a TextStorage as one
- * whole text. Load settles at the first Open whether this run may store; Read and Write then touch
+ * whole text. Load settles at the first Open whether this run may store, and goes by a second
+ * reading of the storage when the first one gives no figure; Read and Write then touch
  * only memory. Close acts only if a Write came after the last Open or Close: it stores the text,
  * or reports why it could not.
  */
 #include "platform/simple_ini_store.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -14,8 +16,55 @@
 
 namespace {
 
+// What one reading of the storage came to.
+enum class Found {
+  kFigures,     // a text with at least one figure
+  kEmpty,       // nothing stored, or only blank text
+  kForeign,     // a text from which no figure can be read
+  kUnreadable,  // something is stored, but it could not be read
+};
+
+struct Reading {
+  Found found = Found::kEmpty;
+  IniText text;       // what the run goes on with; left empty for kForeign and kUnreadable
+  std::string error;  // for kUnreadable, says why
+};
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+Reading ReadOnce(TextStorage& storage) {
+  Reading reading;
+  std::string bytes;
+  switch (storage.Load(bytes, reading.error)) {
+    case TextStorage::Loaded::kNothing:
+      return reading;
+    case TextStorage::Loaded::kUnreadable:
+      reading.found = Found::kUnreadable;
+      return reading;
+    case TextStorage::Loaded::kText:
+      break;
+  }
+  IniText text = IniText::Parse(DecodeStoredText(bytes));
+  if (text.HasFigure()) {
+    reading.found = Found::kFigures;
+  } else if (!IsBlank(bytes)) {
+    reading.found = Found::kForeign;
+    return reading;
+  }
+  // Blank bytes count as an empty save; their text is kept like any other.
+  reading.text = std::move(text);
+  return reading;
+}
+
+// A reading without a figure may have met a busy device, a file briefly away or one that is
+// just being rewritten, so it is tried again before the run acts on it. Whatever the first
+// one found, only the second answer counts then.
+Reading ReadStored(TextStorage& storage) {
+  Reading first = ReadOnce(storage);
+  if (first.found == Found::kFigures) return first;
+  return ReadOnce(storage);
 }
 
 }  // namespace
@@ -33,31 +82,19 @@
 void SimpleIniStore::Load() {
   // Set before reading, so that a failed read is not repeated by later Opens.
   loaded_ = true;
-  std::string bytes;
-  std::string error;
-  TextStorage::Loaded loaded = storage_->Load(bytes, error);
-  // A read that fails once (a busy device, a file briefly away) is tried again before the
-  // run gives up on it.
-  if (loaded != TextStorage::Loaded::kText) {
-    bytes.clear();
-    error.clear();
-    // An answer of kNothing gets the second try too, and only the second answer counts.
-    loaded = storage_->Load(bytes, error);
-  }
-  if (loaded == TextStorage::Loaded::kNothing) return;
-  if (loaded == TextStorage::Loaded::kUnreadable) {
+  Reading reading = ReadStored(*storage_);
+  if (reading.found == Found::kUnreadable) {
     // Stays set for the life of the store, so a later Close with something written ends in Report
     // and never reaches Store.
     keep_stored_ = true;
     saving_ = false;
-    keep_reason_ = "it could not be read (" + error + "), so it is left as it is";
+    keep_reason_ = "it could not be read (" + reading.error + "), so it is left as it is";
     return;
   }
-  text_ = IniText::Parse(DecodeStoredText(bytes));
-  // Blank bytes count as an empty save, so they are not set aside.
-  if (text_.HasFigure() || IsBlank(bytes)) return;
+  text_ = std::move(reading.text);
+  if (reading.found != Found::kForeign) return;
   // Nothing of the game's can be read from it: kept under another name, never lost.
-  text_ = IniText{};
+  std::string error;
   if (!storage_->SetAside(set_aside_, error)) {
     set_aside_.clear();
     keep_stored_ = true;
